Changing a setting such as the gap or a fade while the selection is being previewed currently ends the preview and begins another. The controller announces a stop and a start, the Preview button title is reset and set again, the marker disappears, and the preview pane briefly goes back to the song's own player. Nobody stopped the preview, so it should not look or be reported as stopped. A running preview should carry on with the new settings, its marker going straight to the new position. If the new settings make no tone, the preview should still end and say so.

The three restart methods, restartPreviewIfPlaying, restartPreviewAtBeginningIfPlaying and restartPreviewNearEndIfPlaying, are all built the same way. Each returns if isPreviewing() is false, calls stopPreview(), and then goes through startPreview() or startPreviewNearEnd(). A restart is therefore a complete stop followed by a complete start, with every side effect of both.

Those side effects are visible. stopPreview() hands the preview pane to the song's player, drops the previewer, calls showSelectionStartWhileStopped(), emits isPreviewingChanged, sets the marker to kZNTInfinity and touches the button title. startPreview() then calls stopPreview() a second time, which resets the marker and the title again, and finally touches the title and emits isPreviewingChanged once more.

Take a selection that starts at 40 s and lasts 30 s, with previewPlayTime at 12, and a changed gap that leaves the selection alone. Today that one change emits isPreviewingChanged twice and touches the title three times. The marker is hidden until the new previewer's first tick. The new previewer does start at 12, because 30 is greater than 12, so the position is right but everything around it flickers.

For a song with video there is more to it. The pane is pointed at the song's player in the middle of the restart, and showSelectionStartWhileStopped() probably seeks that player to the selection's start. The picture can then jump to whatever the song's player last held, and the seek is decoding work that is no use to a preview that is about to continue.

The cause is that startPreview() only knows how to start from nothing. It tears down any old previewer before it has a new one, so by the time it plays it can no longer tell a replacement from a first start. I want startPreview() itself to recognise that a preview is running and to replace the previewer in place. The restart methods then only have to choose the position and call it.

One alternative is to leave startPreview() alone and block the signals during a restart. That would silence isPreviewingChanged, but the pane would still switch players and the marker would still vanish. It would also swallow the announcement when the restart fails. Another is to change the mix of the running previewer, but RingtonePreviewer takes its asset and audio mix when it is made and offers no setter for either, so a new previewer is needed in any case.

So startPreview() first builds the next previewer while the old one is still in place. Building covers the description, the settings check, the composition, the mix and the volume, and I move it into a small helper that returns null when any of it fails. Only with a finished previewer in hand does the old one get disconnected and paused. The sound therefore carries on during the building, and the gap at the handover is shorter.

This means two previewers exist for a moment, which the present comment in startPreview() rules out. I think that is acceptable, since the song's player already lives beside the previewer, and the Player header describes players that take turns on one decoding queue. The old one is silenced before the new one plays, so the two are not heard together. That comment has to go, because it would no longer be true.

Failure needs care. Today a missing description or a settings error leaves the editor stopped, because the stop has already happened. With building done first, the failure path has to call stopPreview() itself. For a running preview that gives the pane back to the song's player and emits isPreviewingChanged. For a fresh start it resets the marker and the title, just as the early stopPreview() call does now, and I note that dependency where those two resets stand.

The marker needs a decision, because stopPreview() no longer hides it during a restart. If it were left alone, a restart at the beginning would show the old position until the first tick arrives. I therefore work out the starting position once and use it for both the marker and playback. In the example above the marker goes straight to 52 s, the selection's 40 plus 12, and playAtTime(12) follows. A fresh start keeps the marker hidden until its first tick, as now.

The resume rule itself stays: the stored time counts only while selection().duration is greater than it. If a change of kind cuts the selection to 10 s while previewPlayTime is 12, the test 10 > 12 is false and play() is called, under both the present and the new lines. The difference is that the marker now moves to the selection's start at once. The infinity that restartPreviewAtBeginningIfPlaying stores takes the same route.

Stopping the song also becomes conditional. A first start must still call stopPlaying(), but during a replacement the song is normally stopped already, and the call probably announces isPlayingChanged for no reason. I skip it only when a preview is running and isPlaying() is false, so a song that did somehow play would still be stopped. The play head is hidden in both cases.

Callers see a few differences. A restart that succeeds no longer emits isPreviewingChanged or previewButtonTitleChanged, and a successful first start touches the title once instead of twice. Calling startPreview() directly during a preview now replaces the previewer as well. Code that keeps the pointer from ringtonePreviewer() and relies on isPreviewingChanged to refresh it would go stale, so that still has to be checked. The panel reads the title from previewButtonTitle(), which is “Stop” before and after a replacement.

A test should start a preview, watch isPreviewingChanged and previewButtonTitleChanged, change the gap, and expect neither signal, while ringtonePreviewer() is a different object that is playing. It should also check that the marker equals the selection's start after a restart at the beginning, and that the pane's player belongs to the new previewer. Another case should make the description fail during a restart and expect one isPreviewingChanged, a null ringtonePreviewer() and a hidden marker.

@@ -15,8 +15,49 @@
 #include "platform/foundation/Localizer.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace tolvan;
+
+namespace {
+
+// A previewer of the selection as the tone will sound, at the tone's gain and not yet playing. Null
+// without a description, with a settings error or when the previewer cannot be made. State is the
+// controller's Private, which cannot be named out here.
+template <typename State>
+std::shared_ptr<RingtonePreviewer> previewerOfSelection(const EditorViewController& controller, const State& state)
+{
+    const auto description = controller.createRingtoneDescriptionForPreview();
+    if (!description || description->settingsError())
+        return nullptr;
+    auto composition = description->makePreviewComposition();
+    auto previewer = state.makePreviewer(composition, description->makeAudioMixForAsset(composition, 0.0));
+    if (previewer)
+        previewer->setVolume(float(controller.adjustVolumeAmount()));
+    return previewer;
+}
+
+// Silences a previewer that is about to be let go. Disconnecting first stops further time ticks
+// from reaching the controller.
+void retirePreviewer(RingtonePreviewer& previewer, const QObject* controller)
+{
+    previewer.disconnect(controller);
+    previewer.pause();
+}
+
+// Where a preview resumes, in seconds into the selection: the stored time while it lies inside the
+// selection, else none, which means the selection's start. For example, a 30 s selection with a 2 s
+// fade-out starts near the end at 27 s.
+std::optional<double> previewResumeTime(ZNTTimeRange selection, double storedTime)
+{
+    if (selection.duration > storedTime)
+        return storedTime;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Neither playing nor previewing, a song with video shows the picture at the
 // selection's start: the song player stands there (a later Play seeks to
@@ -109,30 +150,42 @@
 
 void EditorViewController::startPreview()
 {
-    // Song playback stops and its play head is hidden before any old preview is torn down, so only
-    // one previewer exists at a time.
-    stopPlaying();
+    // A running preview is replaced in place: to the outside it never stops.
+    const bool replacing = isPreviewing();
+    // While a preview runs the song is normally stopped already.
+    if (!replacing || isPlaying())
+        stopPlaying();
     d->waveformViewController->setPlayTime(kZNTInfinity);
-    stopPreview();
-    const auto description = createRingtoneDescriptionForPreview();
-    // With no description, or a settings error, the preview simply does not start.
-    if (!description || description->settingsError())
-        return;
-    auto composition = description->makePreviewComposition();
-    d->ringtonePreviewer = d->makePreviewer(composition, description->makeAudioMixForAsset(composition, 0.0));
-    if (!d->ringtonePreviewer)
-        return;
-    d->previewView->setPlayer(&d->ringtonePreviewer->player());
+
+    // The old previewer keeps sounding until the new one is ready to take over.
+    auto next = previewerOfSelection(*this, *d);
+    if (!next) {
+        // These settings make no preview: none starts, and a running one ends.
+        stopPreview();
+        return;
+    }
+
+    const auto resumeTime = previewResumeTime(selection(), d->previewPlayTime);
+    // The marker of a running preview goes straight to the new position; that of a first start
+    // stays hidden until the first tick.
+    d->waveformViewController->setPreviewTime(
+        replacing ? editor::previewMarkerTime(selection(), resumeTime.value_or(0.0)) : kZNTInfinity);
+
+    if (replacing)
+        retirePreviewer(*d->ringtonePreviewer, this);
+    // The pane moves to the new player before the old one is destroyed.
+    d->previewView->setPlayer(&next->player());
+    d->ringtonePreviewer = std::move(next);
     connect(d->ringtonePreviewer.get(), &RingtonePreviewer::currentTimeChanged, this, [this] { d->previewTimeDidChange(); });
-    d->ringtonePreviewer->setVolume(float(adjustVolumeAmount()));
-    // The stored time resumes the preview only while it lies inside the selection. For example, a
-    // 30 s selection with a 2 s fade-out starts near the end at 27 s.
-    if (selection().duration > d->previewPlayTime)
-        d->ringtonePreviewer->playAtTime(d->previewPlayTime);
+    if (resumeTime)
+        d->ringtonePreviewer->playAtTime(*resumeTime);
     else
         d->ringtonePreviewer->play();
-    d->touchPreviewButtonTitle();
-    emit isPreviewingChanged();
+
+    if (!replacing) {
+        d->touchPreviewButtonTitle();
+        emit isPreviewingChanged();
+    }
 }
 
 void EditorViewController::startPreviewNearEnd()
@@ -146,10 +199,8 @@
 void EditorViewController::stopPreview()
 {
     if (d->ringtonePreviewer) {
-        // Disconnecting first stops further time ticks from reaching this controller. The preview
-        // pane then goes back to the song's player, if there is one.
-        d->ringtonePreviewer->disconnect(this);
-        d->ringtonePreviewer->pause();
+        retirePreviewer(*d->ringtonePreviewer, this);
+        // The preview pane goes back to the song's player, if there is one.
         d->previewView->setPlayer(d->player ? &d->player->player() : nullptr);
         d->ringtonePreviewer.reset();
         // This runs after the reset, because showSelectionStartWhileStopped returns early while a
@@ -157,7 +208,8 @@
         d->showSelectionStartWhileStopped();
         emit isPreviewingChanged();
     }
-    // These run even when nothing was previewing, so the marker and title are always reset.
+    // These run even when nothing was previewing, so the marker and title are always reset;
+    // startPreview relies on that when a preview cannot start.
     d->waveformViewController->setPreviewTime(kZNTInfinity);
     d->touchPreviewButtonTitle();
 }
@@ -166,8 +218,7 @@
 {
     if (!isPreviewing())
         return;
-    // previewPlayTime is kept, so the new preview resumes where the old one was.
-    stopPreview();
+    // previewPlayTime is kept, so the new previewer takes over where the old one was.
     startPreview();
 }
 
@@ -175,7 +226,6 @@
 {
     if (!isPreviewing())
         return;
-    stopPreview();
     d->previewPlayTime = kZNTInfinity;
     startPreview();
 }
@@ -184,7 +234,6 @@
 {
     if (!isPreviewing())
         return;
-    stopPreview();
     startPreviewNearEnd();
 }
 
